The tail of ReadMeasurementBlock and the end of ReadSpot are hard to follow. The calibration fields, the skipped records, the table entries and the nested spot strings are all read inline, and the rule that a stored count is checked before it is used for skipping is written out by hand for both the records and the history. These values carry no tags, so a slip in the order shifts later reads. Restructure these parts so that the two readers show the stored order at a glance, with identical reads, results and exceptions.

The stored values have no tags, so the only protection against misreading them is that the code consumes exactly the right bytes in the right order. A maintainer therefore has to be able to compare a reader with the layout from top to bottom. Two stretches make that difficult today: the last part of ReadMeasurementBlock and the version 1000007 part of ReadSpot. Both are correct as far as I can tell, so the aim is a clearer structure with the same sequence of reads.

In the measurement block, four different things follow filterPairCode. First come the calibration fields, guarded by kAddUcaVersion, then a counted run of records and a counted table for version 1000008 and above, and finally the history for every version. Each is spelled out in full, with its own comments. The stored order is there, but it is spread between loops, bounds checks and explanations of single expressions.

The calibration part has an extra awkwardness. The flag addUca is declared outside the version test and initialised to false, which suggests that something later depends on it. In fact it is assigned and used only inside the block directly below. A reader has to check the rest of the function before trusting that. If the calibration fields get a function of their own, addUca becomes a const local, and its scope says what the reader needs to know.

The records and the history are the same operation with different item sizes. Both read a 32-bit count, pass it to LegacyArchive::RequireItems and then skip the count times the item size. The order matters: the cast to std::size_t is sound only because a negative count has already been refused. At present that argument stands beside the records and not beside the history, although the history needs it just as much. I want one helper, SkipItems, that holds the three steps and the reason for their order.

SkipItems fits only items of a fixed size. A record takes kRecordBytes, which is 20, and a history item takes 28 bytes, so a product gives the exact length of either run. The comment above the constants calls all of them lower bounds, which is true but too weak for these two, since the skip relies on them being exact. I extend that comment, so that nobody later loosens one of these sizes to a mere minimum and misaligns the stream.

The table cannot use the same helper. Each entry starts with a string, and kTableEntryMinBytes counts that string as one byte, its least size. Skipping the entry count times 33 bytes would be wrong as soon as one string is not empty. So the table keeps its loop and moves into SkipTable, together with the RequireItems call, the static_assert on kTableEntries and the remark that more than 20 entries pass if the file can hold them.

I considered a more general helper that takes a callable for each item and covers the table as well as the fixed runs. It would save a few lines, but the fixed runs would then be walked item by item or need a special case. The call for the table would also hide a simple loop behind a lambda. SkipItems also seems generic enough for LegacyArchive, but that would change its declaration for two uses in one function. A local helper in the unnamed namespace is enough.

For the calibration fields, the choice is between returning a small struct and writing into the measurement. Returning a struct looks cleaner but would change the outcome for a truncated file. The reader stores each field as soon as it is read, and Load keeps what was read before the data ended. ReadCalibration therefore takes LegacyMeasurement by reference and assigns calibMarker, calibName and calibrationType in the present order.

Take a block whose data ends inside the 24 * 8 bytes after the calibration name, where the first string is "Lab" and does not equal kAddUca. Today calibMarker and calibName are both "Lab" when Skip raises EndOfFile, and calibrationType still has its reset value of 0. With ReadCalibration writing through the reference, the same three values remain. With a returned struct, both strings would be lost, which is a visible difference in the imported project.

For the records, take a count of 3. The present lines check that 60 bytes are left and skip them, and SkipItems with kRecordBytes does the same. For a count of -1, RequireItems raises EndOfFile before the cast is evaluated, both now and in the helper. A history count of 2 skips 56 bytes in either form, and a history count of 0 skips nothing. I see no input for which the position after the run differs.

The spot strings are the other nested piece. From version 1000007 on, a spot ends with one byte and 4 groups, and each group holds 8 bytes, a string and 3 items of 14 bytes with a string each. That makes 16 strings per spot, and if all of them are empty and take one byte each, the whole part takes 217 bytes. Since nothing in it is kept, SkipSpotStrings needs only the archive. The version test stays in ReadSpot, because the column of tests on e is what one compares with the layout.

I apply the same rule in the measurement block: the version tests stay in ReadMeasurementBlock, and the helpers know nothing about versions beyond their comments. Otherwise a reader would have to open each helper to learn when it applies. The single fields between the records and the table also stay where they are. Moving them into a helper would join unrelated values under one name and hide part of the sequence again.

The public functions keep their signatures. Besides Load, the tests, a fuzzer and a dump tool call the block readers directly, and the ".mct" reader passes false for trailingByte, so all of them have to get the same values and the same ArchiveException as before. The new helpers sit in the unnamed namespace, so no header is affected. They have to be defined before their first use, which puts SkipSpotStrings ahead of ReadSpot and the others after ReadRect.

A test should pin down alignment above all. I would store a version 1000008 block with 3 records, two table entries with strings of different lengths and 2 history items, then append a known integer and check that it is the next value read. The same block should be tried with the kAddUca marker and without it. A cut inside the calibration numbers should keep the marker and the name, and a negative record or history count should raise EndOfFile. For spots, a version 1000007 case with non-empty strings followed by a second spot would expose a wrong group or item count.

@@ -18,7 +18,8 @@
 constexpr std::int32_t kAddUcaVersion = 1000003;
 const std::u16string kAddUca = u"ADD_UCA";
 
-// Lower bounds of the stored items whose counts come from the file.
+// Lower bounds of the stored items whose counts come from the file. The record and history sizes
+// are exact, because SkipItems also skips by them.
 constexpr std::size_t kRecordBytes = 4 * 4 + 4;
 // A string counts as one byte here, its least size, so an entry takes at least 33 bytes.
 constexpr std::size_t kTableEntryMinBytes = 1 + 8 * 4;
@@ -29,6 +30,21 @@
 constexpr std::size_t kSpotMinBytes = 16 + 4 + 24 * 8 + 4 + 8 + 4 + 8 + 10 * (2 + 4 + 20);
 constexpr std::size_t kVertexBytes = 8;
 constexpr std::int32_t kTableEntries = 20;
+
+// The end of a spot from version 1000007 on: one byte, then 4 groups with a string and 3 items
+// each, and every item has a string too. None of it is kept. The strings vary in length, so the
+// groups have to be walked and cannot be skipped as one block.
+void SkipSpotStrings(Archive& ar) {
+    ar.ReadInt8();
+    for (int group = 0; group < 4; ++group) {
+        LegacyArchive::Skip(ar, 2 * 4);
+        ar.ReadString();
+        for (int item = 0; item < 3; ++item) {
+            LegacyArchive::Skip(ar, 1 + 1 + 3 * 4);
+            ar.ReadString();
+        }
+    }
+}
 
 // `e` is the version of the evaluation block. Each test guards fields that only some versions
 // store, and a wrong one would shift every read after it. Fields that a version lacks keep their
@@ -73,19 +89,7 @@
     if (e >= 1000003) LegacyArchive::Skip(ar, 64);
     if (e >= 1000004) ar.ReadInt32();
     if (e >= 1000006) LegacyArchive::Skip(ar, 5 * 4);
-    if (e >= 1000007) {
-        ar.ReadInt8();
-        // The strings vary in length, so the groups have to be walked and cannot be skipped as one
-        // block.
-        for (int group = 0; group < 4; ++group) {
-            LegacyArchive::Skip(ar, 2 * 4);
-            ar.ReadString();
-            for (int item = 0; item < 3; ++item) {
-                LegacyArchive::Skip(ar, 1 + 1 + 3 * 4);
-                ar.ReadString();
-            }
-        }
-    }
+    if (e >= 1000007) SkipSpotStrings(ar);
 }
 
 // The stored order is top, bottom, left, right, which differs from the order of the struct's
@@ -97,6 +101,41 @@
     rect.left = ar.ReadInt32();
     rect.right = ar.ReadInt32();
     return rect;
+}
+
+// Reads a count and skips that many items of exactly `itemBytes` each. The check must come first:
+// after it `n` cannot be negative, so the cast is sound. 3 items of 20 bytes skip 60 bytes.
+void SkipItems(Archive& ar, std::size_t itemBytes) {
+    const std::int32_t n = ar.ReadInt32();
+    LegacyArchive::RequireItems(ar, n, itemBytes);
+    LegacyArchive::Skip(ar, static_cast<std::size_t>(n) * itemBytes);
+}
+
+// Reads a count and walks that many table entries. Each starts with a string of any length, so
+// SkipItems does not fit here.
+void SkipTable(Archive& ar) {
+    const std::int32_t entries = ar.ReadInt32();
+    // The count is tested against the bytes left, so more than 20 entries pass if the file can
+    // hold them.
+    LegacyArchive::RequireItems(ar, entries, kTableEntryMinBytes);
+    // The older program's table held 20 entries; every entry is read past, none is kept.
+    static_assert(kTableEntries == 20);
+    for (std::int32_t i = 0; i < entries; ++i) {
+        ar.ReadString();
+        LegacyArchive::Skip(ar, 8 * 4);
+    }
+}
+
+// Values go straight into `m`, so an end of data keeps the calibration fields read before it.
+void ReadCalibration(Archive& ar, LegacyMeasurement& m) {
+    m.calibMarker = ar.ReadString();
+    const bool addUca = m.calibMarker == kAddUca;
+    // With the marker, the name is a second string and one more integer follows the type.
+    // Without it, the first string is itself the name.
+    m.calibName = addUca ? ar.ReadString() : m.calibMarker;
+    LegacyArchive::Skip(ar, 24 * 8);
+    m.calibrationType = ar.ReadInt32();
+    if (addUca) ar.ReadInt32();
 }
 
 } // namespace
@@ -209,43 +248,19 @@
     // Follows the fields of version 1000008 although its own threshold is lower: the tests keep
     // the stored order, not the version order.
     if (v >= 1000007) m.filterPairCode = ar.ReadInt32();
-    bool addUca = false;
-    if (v >= kAddUcaVersion) {
-        m.calibMarker = ar.ReadString();
-        addUca = m.calibMarker == kAddUca;
-        // With the marker, the name is a second string and one more integer follows the type.
-        // Without it, the first string is itself the name.
-        m.calibName = addUca ? ar.ReadString() : m.calibMarker;
-        LegacyArchive::Skip(ar, 24 * 8);
-        m.calibrationType = ar.ReadInt32();
-        if (addUca) ar.ReadInt32();
-    }
+    if (v >= kAddUcaVersion) ReadCalibration(ar, m);
     if (v >= 1000008) {
         LegacyArchive::Skip(ar, 3 * 4);
-        const std::int32_t n = ar.ReadInt32();
         // The records are not used: checked against the file and skipped.
-        LegacyArchive::RequireItems(ar, n, kRecordBytes);
-        // After the check `n` cannot be negative, so the cast is sound; 3 records skip 60 bytes.
-        LegacyArchive::Skip(ar, static_cast<std::size_t>(n) * kRecordBytes);
+        SkipItems(ar, kRecordBytes);
         ar.ReadInt32();
         LegacyArchive::Skip(ar, 2 * 4);
         ar.ReadInt32();
         ar.ReadString();
-        const std::int32_t entries = ar.ReadInt32();
-        // The count is tested against the bytes left, so more than 20 entries pass if the file can
-        // hold them.
-        LegacyArchive::RequireItems(ar, entries, kTableEntryMinBytes);
-        // The older program's table held 20 entries; every entry is read past, none is kept.
-        static_assert(kTableEntries == 20);
-        for (std::int32_t i = 0; i < entries; ++i) {
-            ar.ReadString();
-            LegacyArchive::Skip(ar, 8 * 4);
-        }
+        SkipTable(ar);
     }
     // Read for every version; each history item takes 28 bytes.
-    const std::int32_t history = ar.ReadInt32();
-    LegacyArchive::RequireItems(ar, history, kHistoryBytes);
-    LegacyArchive::Skip(ar, static_cast<std::size_t>(history) * kHistoryBytes);
+    SkipItems(ar, kHistoryBytes);
 }
 
 void LegacyProjectReader::ReadEvaluationBlock(Archive& ar, LegacyProject& project) {
